Putting a file into a folder can damage what is already there. When `CopyFileToFolder` overwrites, a failed copy loses the old file, and copying a file onto itself destroys it. `UniqueFileName` can return a path in a different folder when a folder name contains an underscore, and it treats a dangling link as a free name. An overwrite should leave the old file intact unless the new one is complete, and copying a file onto itself should succeed. Unique names should stay in the requested folder, count dangling links as taken, and take their number before the extension, even if the extension contains an underscore.

`CopyFileToFolder` handles an existing target by deleting it first and copying afterwards. The order exists because `QFile::copy` refuses to overwrite, so the old entry has to go before the new one can be written. Between the two calls the folder holds neither version. If the copy then fails, because the disk is full or the source turns out to be unreadable, the function returns false and the old file is already lost.

The worst case is a source that is also the target. With `file` as "/srv/a.ini", `folder` as "/srv" and `overwrite` true, `target` becomes "/srv/a.ini" as well. The file exists and is not a directory, so `QFile::remove` deletes it, and `QFile::copy` is then asked to read a file that is gone. The caller gets false, and the only copy of the data no longer exists.

`UniqueFileName` has a different fault with a similar effect. It reads the extension from the bare file name, as its comment points out, but it looks for the underscore in `first`, which is the whole path. Take the name "log.txt" in "/opt/my_app", where that file already exists. The first underscore is the one in "my_app", so `first.left(underscore + 1)` is "/opt/my_" and the candidate becomes "/opt/my_1.txt". That path lies outside the folder the caller asked for, and a file written there ends up where nobody looks for it.

Both faults come from treating a path as plain text at the moment when a folder and a name have to be told apart. The file cuts names at the last dot in three places, in `FindFilesByExt`, `ExtractFileNameOnly` and `UniqueFileName`, and each does it by hand. I want one function, `splitPath`, that returns the folder with its slash, the stem, and the extension with its dot. `UniqueFileName` can then search the stem alone, so an underscore in a folder can no longer affect the result. For the example above, the new code gives "/opt/my_app/log_1.txt".

I keep the numbering rule for names that contain an underscore themselves. An existing "log_old.txt" gives "log_1.txt" today when nothing before the name contains an underscore, and it still does. Replacing the text after the first underscore is debatable, but it is what callers get now, and it lets "a_1.txt" lead to "a_2.txt" and not to "a_1_1.txt". One odd case does change. For the name "a.b_c" the underscore sits in the extension, and the present code builds "a.b_1.b_c", which repeats part of the extension. Searching only the stem gives "a_1.b_c".

The joining side gets a small helper too. `joinPath` strips the slashes at the end of the folder through `RemoveTrailingBackslashes` and adds one slash and the name, which is the expression that `CopyFileToFolder`, `UniqueFileName` and `SetInstallLanguage` each spell out. An empty folder still means the root, because the stripped root is an empty string as well. `FindFilesByExt` and `GetLocalVersions` can use the same helper. The comment above `RemoveTrailingBackslashes` explains the empty root by what its callers do next, so it should now point to `joinPath`.

For the overwrite, the old file must stay in place until a finished replacement exists. The copy therefore goes to a temporary name in the same folder and is then renamed over the target. Using the same folder matters, because a rename within one file system replaces the entry in a single step. `QFile::rename` will not do here, since it refuses an existing destination just as `QFile::copy` does. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits a function that answers with a bool.

`QSaveFile` is the obvious alternative, since `SaveTextFile` already relies on it. I decide against it for copies because it resolves a symbolic link at the target and writes through to the file behind it. The present code removes the link itself and puts a real file in its place. A rename also replaces the link and leaves the file behind it untouched. In addition, `QFile::copy` carries the source's permissions over to the staged file, which I would otherwise have to do by hand.

The self-copy needs no special case under this scheme. For "/srv/a.ini" copied into "/srv", the source is copied to "/srv/.copy.part" while it still exists, and the rename then puts that copy in place of the original. The function returns true and the content is intact. An early exit on equal paths would save a copy, but it would miss a source that reaches the target through a link, whereas staging covers that case as well.

The temporary name comes from `UniqueFileName`, so a leftover ".copy.part" from an interrupted run leads to ".copy_1.part". I use a fixed short name and not the target's name plus a suffix, because a target name close to the file system's length limit would otherwise become impossible to overwrite. If another process takes the name between the test and the copy, `QFile::copy` refuses and the function returns false with the target untouched. `UniqueFileName` returns an empty string after an exception, so that result has to be checked before anything is copied.

When the rename fails, the staged file must not stay behind, so `replaceFile` removes it before returning false. A directory at the target is still refused before any copying starts, and a free target is still copied to directly. One cost is real: an overwrite now needs room for the old and the new file together for a short time. On a nearly full disk, a replacement that used to fit may fail, but it then fails with the old file still there, which seems the better trade.

Whether a name is occupied also needs a single answer. `CopyFileToFolder` already tests `isSymLink` next to `exists()`, because `exists()` is false for a dangling link. `UniqueFileName` tests only `QFileInfo::exists`, so it offers the path of a dangling link as free, and a caller who creates a file there may write to wherever the link points. With `isTaken` serving both functions, such a link leads to the next number.

The effect on callers is small. The launch code copies files into its wrap folder with `overwrite` set to true and uses the bool result, which keeps its meaning. `main.cpp` takes the stem of its own path through `ExtractFileNameOnly`, and that still drops only the last extension, so "/opt/a.tar.gz" gives "a.tar". The `*.lng` search in the launch code compares the same extension as before. No signature changes, so the header stays as it is.

Tests should pin the cases that go wrong now. For the copy these are a self-copy that returns true with its bytes intact, an overwrite that changes the content and leaves no extra file in the folder, and a failed copy that preserves the old target. A link at the target should become a regular file, with the file behind it unchanged. For unique names I would create a folder containing an underscore and check that the result stays inside it, add a dangling link as an occupied name, and check "a.b_c". Cases for "log_old.txt" and for a name without an extension would confirm that the ordinary numbering is unaffected.

@@ -4,8 +4,11 @@
  * a ShowError box and, for guarded, a fallback value, so callers check results instead of
  * catching. One settings object and three hooks live in function statics; closing windows,
  * changing the cursor and opening documents have no effect until the hooks are set. Helpers also
- * build on each other: CreateFolderTree walks the list from ListParentFolders, and ReadConfigValue
- * finds its file through FindSuiteFile.
+ * build on each other: CreateFolderTree walks the list from ListParentFolders, ReadConfigValue
+ * finds its file through FindSuiteFile, and CopyFileToFolder takes the name of its temporary copy
+ * from UniqueFileName. Code that needs the folder, stem or extension of a path gets them from
+ * splitPath, so that a dot or an underscore in a folder name is never taken for part of the file
+ * name.
  */
 #include "installer_wrapper/unt_global.h"
 
@@ -24,6 +27,8 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace untGlobal {
 
@@ -46,6 +51,57 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A path in three parts that give the path again when put together: the folder keeps its final
+// slash and the extension keeps its dot. Each part may be empty.
+struct PathParts {
+    QString folder;
+    QString stem;
+    QString extension;
+};
+
+// Only the last extension is split off: "/opt/a.tar.gz" gives "/opt/", "a.tar" and ".gz". A name
+// such as ".ini" has an empty stem.
+PathParts splitPath(const QString& path) {
+    PathParts parts;
+    // Without a slash lastIndexOf gives -1, and the added 1 then leaves the folder empty and
+    // takes the whole text as the name.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    parts.folder = path.left(start);
+    parts.stem = path.mid(start);
+    const qsizetype dot = parts.stem.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        parts.extension = parts.stem.mid(dot);
+        parts.stem.truncate(dot);
+    }
+    return parts;
+}
+
+// Exactly one slash stands between the two, however many the folder ends in. An empty folder
+// stands for the root.
+QString joinPath(const QString& folder, const QString& name) {
+    return RemoveTrailingBackslashes(folder) + QLatin1Char('/') + name;
+}
+
+// exists() follows links and is false for a dangling one, so links are tested separately.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts a finished file in the place of `target` in one step, so the target is always either the
+// old file or the new one. Both must be in the same folder. A link at the target is replaced
+// itself, not the file behind it. QFile::rename refuses an existing target, hence the standard
+// library here. On failure the staged file is removed and the target is left as it was.
+bool replaceFile(const QString& staged, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    if (!error)
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 
 QString what(const std::exception& e) {
@@ -191,7 +247,7 @@
     });
 }
 
-// Strips every forward slash at the end, so the root "/" becomes an empty string. Callers here add
+// Strips every forward slash at the end, so the root "/" becomes an empty string. joinPath adds
 // "/" and a name afterwards, which makes that empty string work as the root again.
 QString RemoveTrailingBackslashes(const QString& path) {
     QString result = path;
@@ -248,7 +304,7 @@
                                                                QDir::System | QDir::NoDotAndDotDot,
                                                            QDir::Name);
                     for (const QFileInfo& entry : entries) {
-                        QString shown = base + QLatin1Char('/') + entry.fileName();
+                        QString shown = joinPath(base, entry.fileName());
                         if (relative && fullPaths && shown.startsWith(base, Qt::CaseInsensitive))
                             shown = settings().relativeRoot + QLatin1Char('/') + shown.mid(base.size() + 1);
                         if (entry.isDir()) {
@@ -260,8 +316,7 @@
                             continue;
                         }
                         const QString name = entry.fileName();
-                        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                        const QString ext = dot >= 0 ? name.mid(dot) : QString();
+                        const QString ext = splitPath(name).extension;
                         // Only the last extension counts, and case does not: "*.ini" matches
                         // "Setup.INI", but "*.tar.gz" matches nothing because the extension of
                         // "a.tar.gz" is ".gz". "*.*" takes every file, even one without a dot.
@@ -331,15 +386,23 @@
                        // Only the last part of newName is used, so a path in it cannot move the
                        // copy out of the folder.
                        const QString name = QFileInfo(newName.isEmpty() ? file : newName).fileName();
-                       const QString target = RemoveTrailingBackslashes(folder) + QLatin1Char('/') + name;
-                       // exists() follows links and is false for a dangling one, so links are
-                       // tested separately. QFile::copy does not overwrite, so the old entry has
-                       // to go first; a directory in its place is refused, not removed.
-                       if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
-                           if (!overwrite || QFileInfo(target).isDir() || !QFile::remove(target))
-                               return false;
-                       }
-                       return QFile::copy(file, target);
+                       const QString target = joinPath(folder, name);
+                       if (!isTaken(target))
+                           return QFile::copy(file, target);
+                       // A directory in the place of the target is refused, not removed.
+                       if (!overwrite || QFileInfo(target).isDir())
+                           return false;
+                       // QFile::copy does not overwrite, and removing the old file first would
+                       // lose it if the copy then failed. The new file is therefore completed
+                       // under a temporary name beside the target and takes its place only at the
+                       // end. This also makes it safe to copy a file onto itself. The temporary
+                       // name is short and fixed, so that it cannot be too long where the target
+                       // name is not.
+                       const QString staged = UniqueFileName(QStringLiteral(".copy.part"), folder);
+                       // Empty after an exception, which UniqueFileName has already reported.
+                       if (staged.isEmpty())
+                           return false;
+                       return QFile::copy(file, staged) && replaceFile(staged, target);
                    });
 }
 
@@ -445,7 +508,7 @@
             return;
         const QString folder =
             defaultFlag ? settings().defaultLanguageFolder : QFileInfo(languageFile).path();
-        const QString target = RemoveTrailingBackslashes(folder) + QStringLiteral("/LangSetting.ini");
+        const QString target = joinPath(folder, QStringLiteral("LangSetting.ini"));
         // Overwrites without asking. SaveTextFile shows the cause of a failure itself, and the box
         // below then names the language that was not set.
         if (!SaveTextFile(target, QStringLiteral("[Language]\r\nCurrentLanguage=") + name, false, true))
@@ -484,31 +547,29 @@
 QString ExtractFileNameOnly(const QString& path, bool capitalise) {
     return guarded(QStringLiteral("durante l'estrazione del solo nome del file a partire da ") + path, path,
                    [&] {
-                       // Without a slash lastIndexOf gives -1, and the added 1 then keeps the
-                       // whole text. Only the last extension goes: "/opt/a.tar.gz" gives "a.tar".
-                       QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-                       const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                       if (dot >= 0)
-                           name.truncate(dot);
+                       // Only the last extension goes: "/opt/a.tar.gz" gives "a.tar".
+                       QString name = splitPath(path).stem;
                        return capitalise ? CapitalizeFirst(name) : name;
                    });
 }
 
 QString UniqueFileName(const QString& name, const QString& folder) {
     return guarded(QStringLiteral("durante la ricerca di un nome file univoco"), QString(), [&] {
-        const QString first = RemoveTrailingBackslashes(folder) + QLatin1Char('/') + name;
-        // The extension is taken from the file name alone, so a dot in a folder name is not
-        // mistaken for one.
-        const QString fileName = QFileInfo(first).fileName();
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        const QString ext = dot >= 0 ? fileName.mid(dot) : QString();
-        const QString stem = first.left(first.size() - ext.size());
-        QString candidate = first;
-        for (int counter = 1; QFileInfo::exists(candidate); ++counter) {
-            const qsizetype underscore = first.indexOf(QLatin1Char('_'));
-            candidate = underscore >= 0 ? first.left(underscore + 1) + QString::number(counter) + ext
-                                        : stem + QLatin1Char('_') + QString::number(counter) + ext;
-        }
+        QString candidate = joinPath(folder, name);
+        const PathParts parts = splitPath(candidate);
+        // The number replaces whatever follows the first underscore of the stem, so "a_1.txt" leads
+        // to "a_2.txt" and "log_old.txt" to "log_1.txt". A stem without an underscore gets one at
+        // its end. Folder and extension are left out of the search: an underscore there says
+        // nothing about the name, and cutting at one in the folder would leave the folder.
+        QString numbered = parts.stem;
+        const qsizetype underscore = numbered.indexOf(QLatin1Char('_'));
+        if (underscore >= 0)
+            numbered.truncate(underscore + 1);
+        else
+            numbered += QLatin1Char('_');
+        // A dangling link counts as taken, since a file created through it would appear elsewhere.
+        for (int counter = 1; isTaken(candidate); ++counter)
+            candidate = parts.folder + numbered + QString::number(counter) + parts.extension;
         // The name was free when tested, but nothing is created here to reserve it.
         return candidate;
     });
@@ -571,7 +632,7 @@
             // found.
             if (!(which & flag))
                 continue;
-            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            const QString path = joinPath(folder, QLatin1String(name));
             if (!QFileInfo(path).isFile()) {
                 missing.append(QLatin1String(name));
                 continue;
